The service tests exercise one visitor at a time, from one thread, and the restart check compares only a visitor's id and score. We would not notice if one visitor's points reached another, if a restart forgot a completed once-only task or the points log, or if simultaneous requests paid such a task twice. Please cover these cases: visitors kept apart, completions and log kept across a restart, ids not reused afterwards, and several threads calling one service. Also check that refused requests leave a visitor's score and log untouched. The service itself must not change.

The service keeps four things per installation: the next id, the visitors, a points log per visitor and a count of completions per visitor and task. Its interface promises that visitors and points survive a restart when there is a state file, and that it is safe to call from many threads. The tests should pin down both promises, and at the moment they do so only partly.

The restart test registers the uuid "kept", completes task 3 for 5 points, builds a second service on the same file, and compares the id and the score "5". That proves the visitor record comes back. It says nothing about the log or the completions, which live beside the visitor record and not inside it. A service that reloaded only the visitors would pass this test and then pay a once-only task a second time.

Threads are not exercised by the restart test either, and the includes name no thread header. The promise of thread safety therefore rests on the service's mutex being taken in the right place, and no check would fail if someone moved that lock. The likely damage is a duplicate id or a once-only task paid twice, so those are the results worth counting.

The third gap is separation. The log and the completions are keyed by the visitor's id, so a wrong key would mix two people's points. A test with two visitors is cheap: I give one of them points and require the other's task list, score and log to stay as they were. Then the idle visitor completes the same task and must succeed, while the busy one is refused, which shows that "once" is counted per visitor.

The restart test signs its own requests and parses the bodies by hand, because `call` belongs to the fixture and is bound to `m_service`. Several more restart checks written that way would be hard to read. I move the body of `call` into a free function, `callService`, that takes the service as a parameter, and `call` passes `m_service` to it. The existing tests keep their calls as they are, and the status and content type checks now also apply to the requests of the restart tests.

Two small helpers sit on top of it. `completionCode` sends a completion and answers the JSON code, and `scoreOf` answers a visitor's score by registering the uuid again. Registering a known uuid is expected to return the stored record, so this reads the score without a special endpoint. The catch is that an unknown uuid would create a visitor, and I note that in a comment so nobody uses it to ask whether a visitor exists.

An alternative for the restart checks is to open the state file and inspect its JSON. I prefer not to, because that would tie the tests to the stored layout, while the promise is about what a restarted service answers. So I record the task list and the log from the first service and require the same data from the second. I also pin the clock to one fixed second on both services, so that a difference can only come from storage and not from elapsed time.

Here are concrete values for the restart. A visitor completes task 2 for 50 points and task 1 for 10, so the score is "60" and the log has two entries. After the restart, the new test wants the same task list and the same log, then a code of 400 for a repeat of task 2, and still "60" afterwards. Under the present lines the only restart input is task 3 with its 5 points, so a lost completion count would go unnoticed.

The ids need a check too. If the next id were not restored, the first new visitor after a restart could receive the id of an old one and share that visitor's points. One extra registration on the restarted service, compared with the kept id, covers that. I place it after the completions, because a completion is what the existing comment says saves the state file. The test then does not depend on whether registration alone saves as well.

For the threads I use eight of them against one service. Each registers its own uuid, completes task 2 for itself, and then tries task 2 for one shared visitor. Whatever the interleaving, the eight ids must be distinct, each thread's own completion must answer 200, and the shared visitor must see exactly one 200 and seven 400s. The shared score must then be "50", not 100 or more. These results do not depend on which thread wins, so the test should not be flaky.

Each thread writes only its own slot in vectors that are sized beforehand, and the totals are checked after all the threads have joined. The test's own bookkeeping therefore needs no lock, and the vectors hold `int` and `std::string`, never `bool`, whose packed storage would let neighbouring slots interfere. A test like this cannot prove the absence of a race. It does give a thread sanitizer something to look at, and it fails outright if the once-only decision and its recording come apart.

Refusals deserve one more look. The loop over bad requests checks that the code is not 200 and that there is a message, but not that a refusal is free of side effects. The visitor "x" takes part in it with an offer id that does not exist, so afterwards I require its score to be "0" and its log to be empty. In the points test I also check the middle log entry, worth "10", because the comment there already describes all three entries while the score checks cover just the first and the last.

The temporary file also gets better care. The present test removes it in its last line, so an exception thrown earlier, for instance while parsing a body, leaves it in the temporary directory. With two tests using the file, a leftover would also leak state from one into the other when they run in one process. A fixture that holds the path and removes the file in `TearDown` solves both problems. The name still contains the process id, so test programs running side by side stay apart. I keep the suite name `LocalServiceState`, so any filter on it still matches.

The comment at the top of the file says that the last test alone builds two services on one state file, which stops being true, so I rewrite it to describe the two fixtures and the threaded test. Nothing in the service has to change for any of this. The one thing I infer is that a completion is saved together with its log entry, which is probably so, since both are part of the same stored state. If that were wrong, the restart test would expose a real defect.

@@ -1,8 +1,9 @@
 /*
  * Drives LocalService directly through handle(), with no server between. Requests are signed by
  * signedFields, and the clock is pinned to m_now so time stamps and membership ends can be checked
- * exactly. Each fixture test gets a fresh service with no state file; the last test builds two
- * services on one state file to check persistence.
+ * exactly. Each LocalServiceTest gets a fresh service with no state file, and one of them calls it
+ * from several threads. The LocalServiceState tests build two services on one state file to check
+ * what survives a restart.
  */
 #include "tools/localservice/LocalService.h"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,15 +36,32 @@
     return fields;
 }
 
+Value callService(localservice::LocalService& service, const std::string& path, const Fields& fields)
+{
+    auto answer = service.handle(path, signedFields(fields));
+    // Even refusals come back as HTTP 200; the verdict is the JSON "code".
+    EXPECT_EQ(answer.status, 200) << path;
+    EXPECT_EQ(answer.contentType, "application/json");
+    return Value::parse(answer.body);
+}
+
+// Completes a task and answers the JSON "code".
+int completionCode(localservice::LocalService& service, const std::string& uid, const std::string& pid, const std::string& points)
+{
+    return callService(service, "api/ZWcomplete", { { "uid", uid }, { "pid", pid }, { "ZWqstauts", points } })["code"];
+}
+
+// Registering a known uuid again answers its stored record; an unknown uuid becomes a new visitor.
+std::string scoreOf(localservice::LocalService& service, const std::string& uuid)
+{
+    return callService(service, "api/ZWyouke", { { "uuid", uuid } })["data"]["user"]["score"];
+}
+
 class LocalServiceTest : public testing::Test {
 protected:
     Value call(const std::string& path, const Fields& fields)
     {
-        auto answer = m_service.handle(path, signedFields(fields));
-        // Even refusals come back as HTTP 200; the verdict is the JSON "code".
-        EXPECT_EQ(answer.status, 200) << path;
-        EXPECT_EQ(answer.contentType, "application/json");
-        return Value::parse(answer.body);
+        return callService(m_service, path, fields);
     }
 
     std::string registerVisitor(const std::string& uuid)
@@ -167,7 +189,29 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0]["score"], "-20");
     EXPECT_EQ(log[0]["name"], "1天会员");
+    EXPECT_EQ(log[1]["score"], "10");
     EXPECT_EQ(log[2]["score"], "50");
+}
+
+TEST_F(LocalServiceTest, KeepsThePointsOfEachVisitorApart)
+{
+    std::string busy = registerVisitor("busy");
+    std::string idle = registerVisitor("idle");
+    auto idleTasks = call("api/ZWtask", { { "uid", idle } })["data"];
+
+    // Only the visitor who completes the task gets points, a completion and a log entry.
+    EXPECT_EQ(completionCode(m_service, busy, "2", "50"), 200);
+    EXPECT_EQ(scoreOf(m_service, "busy"), "50");
+    EXPECT_EQ(call("api/ZWscorelog", { { "uid", busy } })["data"].size(), 1u);
+    EXPECT_EQ(scoreOf(m_service, "idle"), "0");
+    EXPECT_EQ(call("api/ZWscorelog", { { "uid", idle } })["data"].size(), 0u);
+    EXPECT_EQ(call("api/ZWtask", { { "uid", idle } })["data"], idleTasks);
+
+    // "Once" is counted per visitor, so the task is still open to the other one.
+    EXPECT_EQ(completionCode(m_service, idle, "2", "50"), 200);
+    EXPECT_EQ(completionCode(m_service, busy, "2", "50"), 400);
+    EXPECT_EQ(scoreOf(m_service, "idle"), "50");
+    EXPECT_EQ(scoreOf(m_service, "busy"), "50");
 }
 
 TEST_F(LocalServiceTest, RefusesUnknownUsersAndBadFields)
@@ -190,9 +234,39 @@
         EXPECT_NE(answer["code"], 200) << c.path;
         EXPECT_FALSE(answer["msg"].get<std::string>().empty()) << c.path;
     }
+    // The refused exchange left its visitor without a change of score or a log entry.
+    EXPECT_EQ(scoreOf(m_service, "x"), "0");
+    EXPECT_EQ(call("api/ZWscorelog", { { "uid", registerVisitor("x") } })["data"].size(), 0u);
     // A 10-digit appid with device and type passes; an extra field is ignored.
     auto statistics = call("api/ZWtongji", { { "appid", "1598765432" }, { "device", "d" }, { "type", "0" }, { "msg", "233" } });
     EXPECT_EQ(statistics["code"], 200);
+}
+
+TEST_F(LocalServiceTest, PaysAOnceOnlyTaskOnceWhenManyThreadsCall)
+{
+    constexpr std::size_t kThreads = 8;
+    std::string shared = registerVisitor("shared");
+    // Each thread writes only its own element, so the vectors need no lock.
+    std::vector<std::string> ids(kThreads);
+    std::vector<int> ownCodes(kThreads);
+    std::vector<int> sharedCodes(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ids[i] = registerVisitor("thread" + std::to_string(i));
+            ownCodes[i] = completionCode(m_service, ids[i], "2", "50");
+            sharedCodes[i] = completionCode(m_service, shared, "2", "50");
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), kThreads);
+    EXPECT_EQ(ownCodes, std::vector<int>(kThreads, 200));
+    // Whichever thread comes first is paid; the other seven are refused.
+    EXPECT_EQ(std::count(sharedCodes.begin(), sharedCodes.end(), 200), 1);
+    EXPECT_EQ(std::count(sharedCodes.begin(), sharedCodes.end(), 400), 7);
+    EXPECT_EQ(scoreOf(m_service, "shared"), "50");
 }
 
 TEST_F(LocalServiceTest, ServesThePagesAndNothingElse)
@@ -204,23 +278,60 @@
     EXPECT_EQ(m_service.handle("api/ZWother", signedFields({})).status, 404);
 }
 
-TEST(LocalServiceState, KeepsVisitorsAndPointsInTheStateFile)
-{
+class LocalServiceState : public testing::Test {
+protected:
     // The process id in the name keeps concurrent test programs off each other's file.
-    auto file = std::filesystem::temp_directory_path() / ("zavro-service-state-" + std::to_string(getpid()) + ".json");
+    std::filesystem::path m_file { std::filesystem::temp_directory_path() / ("zavro-service-state-" + std::to_string(getpid()) + ".json") };
+
+    // Runs after a failed test too, so the next one starts without a state file.
+    void TearDown() override
+    {
+        std::filesystem::remove(m_file);
+    }
+};
+
+TEST_F(LocalServiceState, KeepsVisitorsAndPointsInTheStateFile)
+{
     std::string uid;
     {
-        localservice::LocalService service(kSalt, file);
-        uid = Value::parse(service.handle("api/ZWyouke", signedFields({ { "uuid", "kept" } })).body)["data"]["user"]["id"];
+        localservice::LocalService service(kSalt, m_file);
+        uid = callService(service, "api/ZWyouke", { { "uuid", "kept" } })["data"]["user"]["id"];
         // Task 3 pays 5 points, and completing it saves the state file before the service goes out
         // of scope.
-        service.handle("api/ZWcomplete", signedFields({ { "uid", uid }, { "pid", "3" }, { "ZWqstauts", "5" } }));
-    }
-    localservice::LocalService restarted(kSalt, file);
-    auto user = Value::parse(restarted.handle("api/ZWyouke", signedFields({ { "uuid", "kept" } })).body)["data"]["user"];
+        EXPECT_EQ(completionCode(service, uid, "3", "5"), 200);
+    }
+    localservice::LocalService restarted(kSalt, m_file);
+    auto user = callService(restarted, "api/ZWyouke", { { "uuid", "kept" } })["data"]["user"];
     EXPECT_EQ(user["id"], uid);
     EXPECT_EQ(user["score"], "5");
-    std::filesystem::remove(file);
-}
-
-}
+}
+
+TEST_F(LocalServiceState, KeepsCompletionsAndTheLogInTheStateFile)
+{
+    // Both services see the same second, so only storage can make their answers differ.
+    auto clock = [] { return std::int64_t { 1700000000 }; };
+    std::string uid;
+    Value tasks;
+    Value log;
+    {
+        localservice::LocalService service(kSalt, m_file);
+        service.setClock(clock);
+        uid = callService(service, "api/ZWyouke", { { "uuid", "kept" } })["data"]["user"]["id"];
+        EXPECT_EQ(completionCode(service, uid, "2", "50"), 200);
+        EXPECT_EQ(completionCode(service, uid, "1", "10"), 200);
+        tasks = callService(service, "api/ZWtask", { { "uid", uid } })["data"];
+        log = callService(service, "api/ZWscorelog", { { "uid", uid } })["data"];
+        EXPECT_EQ(log.size(), 2u);
+    }
+    localservice::LocalService restarted(kSalt, m_file);
+    restarted.setClock(clock);
+    EXPECT_EQ(callService(restarted, "api/ZWtask", { { "uid", uid } })["data"], tasks);
+    EXPECT_EQ(callService(restarted, "api/ZWscorelog", { { "uid", uid } })["data"], log);
+    // The once-only task stays done, and the refusal adds no points.
+    EXPECT_EQ(completionCode(restarted, uid, "2", "50"), 400);
+    EXPECT_EQ(scoreOf(restarted, "kept"), "60");
+    // A visitor who is new after the restart doesn't get the id of a stored one.
+    EXPECT_NE(callService(restarted, "api/ZWyouke", { { "uuid", "new" } })["data"]["user"]["id"], uid);
+}
+
+}
